The loopback tile servers that the Java tests start live in one process-wide map. Its safety rests on rules that exist only as comments: take the mutex before touching the map, do not look up a port in a way that inserts one, do not erase a server, do not destroy the map. Any native in this file can break them today and still compile. We want the code itself to uphold these rules, so that a later native cannot cause a race or a dangling reference by accident. What Java sees, including ports, logs and error texts, stays the same.

The bookkeeping consists of a struct, `Servers`, with two public members, `m_mutex` and `m_byPort`, and three free functions around it. `TheServers` returns the process-wide instance, `Start` runs a server and stores it under its port, and `ServerOn` finds a server by port. The natives that start servers call `Start`, while `requests` and `clearLog` go through `ServerOn`. Both functions take the lock correctly, so I see no live bug in them.

The weakness is in what the struct permits. `TheServers` hands out a plain reference to an object whose map and mutex are both public, and it can be called from anywhere in the file. The comment says that the mutex guards the map and that no native erases an entry, but nothing enforces either statement. A native added later could read `m_byPort` without the lock, and the compiler would accept it.

The rule against erasing matters most, because `ServerOn` returns a reference to a `TileServer` after its `lock_guard` has gone out of scope. That is sound as long as the `unique_ptr` in the map is neither removed nor replaced. If some native erased the entry while another thread was inside `Requests` on the same server, that thread would be using a destroyed object. The present comment explains this well, but a comment is all that protects it.

A concrete case shows the gap. Suppose a stub server runs on port 40123 and nothing runs on 40124. Today a native could write `TheServers().m_byPort[40124]`, which compiles and inserts a null pointer under 40124. A later `ServerOn(40124)` would then find that entry, skip its check and dereference null. With the map private, the same expression does not compile outside the class, and the lookup in the class still uses `find`, so 40124 never gains an entry through a lookup.

I therefore turn `Servers` into a class whose mutex and map are private, and make the two operations its members: `Start` and `On`. The instance comes from a static member, `Instance`, which keeps the function-local static pointer that `TheServers` has now. The public surface then has no way to erase an entry and no way to reach the map without the lock. The claim in the comment about references outliving the lock becomes a property of the interface that a reader can check in one place.

The constructor becomes private, so that no native can create a second registry whose ports the others do not know. I also delete the destructor. The instance is deliberately leaked, because engine workers may still fetch while the JVM exits, and a deleted destructor makes the compiler reject any attempt to turn the pointer into an ordinary static object or to delete it. A `new` expression for a single object does not need the destructor of its class, so the existing way of creating the instance still compiles.

I considered holding the lock for the whole of each operation on a server, for example by passing a callback to the registry. That would remove the dependence on entries staying in place, but then copying one server's request log would block every start and every lookup for other ports. It solves a problem that cannot occur while nothing is erased. Storing `shared_ptr` has a similar cost in complexity and would only pay off if there were a native that stops a server.

Keeping the free functions and adding a stricter comment is the cheapest alternative, but it leaves the situation as it is. Making the free functions friends of a class with private members would work, yet it splits one small type over several declarations for no gain. Member functions also shorten the bodies slightly, since they no longer fetch the instance and name it before each access.

The order of steps in `Start` has to survive the move. The server is started first, and a false result throws `the loopback tile server does not start` before the map is touched, so a failed server is destroyed while its `unique_ptr` unwinds. The port is read before the pointer is moved, because `server` is null afterwards. The lock is taken only for the insertion, so binding the socket does not happen under the mutex.

For Java the results are the same. With a server on 40123, `requests(40123)` reaches that server's `Requests` under the present lines and under the new ones. With 40124 unknown, both versions throw `std::runtime_error` with the text `no tile server on that port`. `JniFrame` turns that into a VelmaraException carrying the text, and `requests` returns null. I leave the texts alone, since a Java test may compare them.

The five call sites have to follow: the three start natives call `Servers::Instance().Start`, and `requests` and `clearLog` call `Servers::Instance().On(port)`. Nothing around those calls changes. In `startTown` the port still arrives before the raster hosts are built from it, and `startAnswering` still registers its handler before the server starts. The exported function names and signatures stay as they are, so the Java class and its generated header need no change.

The privacy rules are checked by the compiler, so they need no runtime test. What a Java test should pin down is the behaviour that must not move: a stub started through the probe gives a non-zero port, its log is empty before any request arrives, `clearLog` on it succeeds, and both `requests` and `clearLog` on a port without a server raise the exception with the present text. Starting two stubs and checking that a request to one does not appear in the log of the other would also confirm that the lookup by port still picks the right server. The existing Java tests probably cover part of this already, which I still have to check.

@@ -22,39 +22,45 @@
 // Runs loopback tile servers for the Java tests and keeps them in one process-wide map keyed by
 // port, so the Java side holds nothing but an int. A start native builds a server, sets what it
 // answers and hands it to Start, which takes ownership; requests and clearLog get it back through
-// ServerOn. The mutex guards the map, not the servers in it. No native here erases an entry, which
-// is what lets ServerOn return a reference that outlives its lock.
-struct Servers {
+// On. The mutex guards the map, not the servers in it. The class offers no way to erase an entry,
+// which is what lets On return a reference that outlives its lock; keep it so.
+class Servers {
+ public:
+  // The one registry of the process. Never destroyed: the engines' workers may still fetch while
+  // the JVM exits.
+  static Servers& Instance() {
+    static Servers* const servers = new Servers;
+    return *servers;
+  }
+  ~Servers() = delete;
+
+  // Starts the server, keeps it for the rest of the process and returns its port. The port is read
+  // before the pointer is moved into the map, since `server` is null afterwards. A server that
+  // fails to start is destroyed by the throw and does not reach the map.
+  int Start(std::unique_ptr<Kx::Tools::TileServer> server) {
+    if (!server->Start()) throw std::runtime_error("the loopback tile server does not start");
+    const int port = server->Port();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_byPort[port] = std::move(server);
+    return port;
+  }
+
+  // The server that Start put on `port`; throws when there is none.
+  Kx::Tools::TileServer& On(int port) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The lookup uses find because operator[] would insert a null pointer for an unknown port, and
+    // the dereference below would then be undefined.
+    const auto found = m_byPort.find(port);
+    if (found == m_byPort.end()) throw std::runtime_error("no tile server on that port");
+    return *found->second;
+  }
+
+ private:
+  Servers() = default;
+
   std::mutex m_mutex;
   std::map<int, std::unique_ptr<Kx::Tools::TileServer>> m_byPort;
 };
-
-// Never destroyed: the engines' workers may still fetch while the JVM exits.
-Servers& TheServers() {
-  static Servers* const servers = new Servers;
-  return *servers;
-}
-
-// The port is read before the pointer is moved into the map, since `server` is null afterwards. A
-// server that fails to start is destroyed by the throw and does not reach the map.
-int Start(std::unique_ptr<Kx::Tools::TileServer> server) {
-  if (!server->Start()) throw std::runtime_error("the loopback tile server does not start");
-  const int port = server->Port();
-  Servers& servers = TheServers();
-  std::lock_guard<std::mutex> lock(servers.m_mutex);
-  servers.m_byPort[port] = std::move(server);
-  return port;
-}
-
-Kx::Tools::TileServer& ServerOn(int port) {
-  Servers& servers = TheServers();
-  std::lock_guard<std::mutex> lock(servers.m_mutex);
-  const auto found = servers.m_byPort.find(port);
-  // The lookup uses find because operator[] would insert a null pointer for an unknown port, and
-  // the dereference below would then be undefined.
-  if (found == servers.m_byPort.end()) throw std::runtime_error("no tile server on that port");
-  return *found->second;
-}
 
 }  // namespace
 
@@ -62,7 +68,7 @@
   return JniFrame(env, type, "startTown", jint(0), [&] {
     auto server = std::make_unique<Kx::Tools::TileServer>();
     server->ServeFolder("/town/", Kx::Tools::TownFolder());
-    const int port = Start(std::move(server));
+    const int port = Servers::Instance().Start(std::move(server));
     // The raster services too, so that no engine of the test reaches out of
     // the machine; the imagery key stays the built-in one.
     KxRasterServiceSettings::Values values = KxRasterServiceSettings::Get();
@@ -79,7 +85,7 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_com_koramex_testing_TileServerProbe_startStub(JNIEnv* env, jclass type) {
   return JniFrame(env, type, "startStub", jint(0),
-                  [&] { return jint(Start(std::make_unique<Kx::Tools::TileServer>())); });
+                  [&] { return jint(Servers::Instance().Start(std::make_unique<Kx::Tools::TileServer>())); });
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_koramex_testing_TileServerProbe_startAnswering(JNIEnv* env, jclass type,
@@ -90,7 +96,7 @@
     server->SetHandler("/", [status](const Kx::Tools::RecordedRequest&) {
       return Kx::Tools::ScriptedResponse::Status(status);
     });
-    return jint(Start(std::move(server)));
+    return jint(Servers::Instance().Start(std::move(server)));
   });
 }
 
@@ -99,7 +105,7 @@
   return JniFrame(env, type, "requests", jobjectArray(nullptr), [&] {
     // `requests` is a copy, so the array length and the loop bound agree even if the server logs
     // another request meanwhile.
-    const auto requests = ServerOn(port).Requests();
+    const auto requests = Servers::Instance().On(port).Requests();
     JniLocalRef<jobjectArray> array(
         env, JNU_ConstructArrayByName(env, "java/lang/String", static_cast<unsigned>(requests.size())));
     for (size_t i = 0; i < requests.size(); ++i) {
@@ -117,7 +123,7 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_koramex_testing_TileServerProbe_clearLog(JNIEnv* env, jclass type,
                                                                                    jint port) {
-  JniFrame(env, type, "clearLog", [&] { ServerOn(port).ClearLog(); });
+  JniFrame(env, type, "clearLog", [&] { Servers::Instance().On(port).ClearLog(); });
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_koramex_testing_TileServerProbe_townFolder(JNIEnv* env,
